The x87 loop and extended-precision benchmarks barely vary their operands. The square root benchmark always takes the root of the same number, the add, multiply and divide benchmarks alternate between two nearly identical left operands with one fixed right operand, and the x87 loop settles on a constant value early in each run. The reported costs therefore describe a few particular inputs. Make these benchmarks work through a broad set of ordinary positive operands that is the same in every run, so that results can be compared between builds. Their timings may shift from earlier figures.

BM_Fx80 is meant to keep its operands varying, and a comment on the last statement of its loop says so. That statement only flips bits in a.sig, while Fx80_Sqrt takes b, and nothing in the loop changes b. The square root benchmark therefore computes the root of one value, {0x4000, 0xC90FDAA22168C235}, in every iteration.

The other three operations do little better. XOR with the constant 0x1234 undoes itself on the second application, so a.sig goes from 0xB504F333F9DE6484 to 0xB504F333F9DE76B0 and then straight back. The exponents stay at 0x3FFF and 0x4000, so the addition always aligns significands whose exponents differ by one. Branches that depend on the operands are then trivially predictable, and the measured cost belongs to those two pairs.

BM_X87Loop has the same weakness in a less obvious form. Each iteration replaces x with 2 * sqrt(1.0001 * x) - 1, starting from 1. That map has an attracting fixed point near 1.0202, where its slope is about 0.99. By my estimate, the value stops changing at extended precision after roughly five thousand iterations, out of the 250000 that kLoopCount / 4 gives. The rest of the run repeats identical multiplications, roots, additions and subtractions.

For BM_Fx80 I want a table of operand pairs that is built before timing starts and read in turn. Generating operands inside the timed loop would be simpler to write, but it would charge the generator to every operation, and these operations are short enough for that to matter. Changing the XOR to touch b as well would fix the constant square root, but it would still leave two values. A table of 512 pairs costs one index update and two loads per iteration. At the usual 16 bytes per Fx80 it takes 16 KB, so it should stay in a typical L1 data cache.

The values have to be ordinary ones, because special cases would measure a different path. Each significand gets its top bit set, since the format has an explicit integer bit and a value without it would not be normal. The biased exponents run from 0x3FF7 to 0x4006, which means magnitudes from 2^-8 up to just under 2^8. Sums, products and quotients of such values are far from overflow and underflow. I keep both operands positive: a negative b would make the square root invalid, and mixed signs would turn some of the additions into magnitude subtractions.

The range of exponents matters as much as the significands. The addition now sees exponent differences from 0 to 15 instead of always 1. The square root gets both odd and even exponents, and its work probably depends on that parity, because Fx80_EstimateSqrt32 takes the exponent as an argument. In the present code the square root only ever sees exponent 0x4000.

For the x87 loop I give every iteration its own factor in guest memory. The guest code loads it with fld qword [ecx*8+0x100000], so the loop counter doubles as the index and no extra guest instruction is needed. An iteration still has eight instructions, and an item count of eight per iteration remains correct. The load is one byte longer than the absolute form, so the jnz displacement has to go from 0xED to 0xEC to land on the same label. The price is a SIB decode for each load and a sequential walk over about 2 MB of guest memory, which I expect to be small beside the eight interpreted instructions.

The factors must not push the value into the invalid range. I build them from bits as doubles in [1, 2). If x is at least 1 and the factor is at least 1, then 2 * sqrt(factor * x) - 1 is at least 1 too, so fsqrt never sees a negative operand. For factors below 2 the value also stays below about 5.83. As an illustration, the first pass today takes 1 to about 1.0001, and later passes creep towards 1.0202. With factors of 1.5 and then 1.25, the new loop would go from 1 to about 1.449 and then to about 1.692, and it keeps moving as the factors change.

The index runs from 250000 down to 1, so the table needs entries 1 through 250000, and entry 0 is never read. It starts at 0x100000 and ends a little under 3 MB, clear of the code at 0x1000 and of the stack near the top of the 8 MB guest memory.

Both tables come from std::mt19937_64 with one fixed seed. The standard defines that generator's output exactly, so every run and every standard library produces the same operands, and a difference between two builds comes from the code under measurement. The main things to check are that the guest loop still returns to the sentinel with ECX at zero, and that the fpuStatus invalid bit stays clear after a call. Figures taken with the old operands should not be compared with the new ones.

@@ -1,6 +1,9 @@
 // Speed of the script processor: guest instructions per host second for an integer loop,
 // REP MOVSD over 1 MB and an x87 loop, and the cost of the extended-precision operations.
+// The x87 and extended-precision benchmarks take their operands from pseudo-random tables
+// with a fixed seed, so they cover many values and every run times the same ones.
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 }
 
 constexpr u32 kLoopCount = 1000000;
+// Seed of the operand tables.
+constexpr u64 kOperandSeed = 0x5EED;
 
 void BM_IntegerLoop(benchmark::State& state)
 {
@@ -73,12 +78,19 @@
 void BM_X87Loop(benchmark::State& state)
 {
     BenchVm vm;
-    const double factor = 1.0001;
-    std::memcpy(vm.mem.data() + 0x2000, &factor, 8);
-    // fld1; mov ecx,N; L: fld qword [0x2000]; fmulp st1; fsqrt; fadd st0,st0; fld1; fsubp; dec ecx; jnz L; fstp st0; ret
+    // One binary64 factor in [1, 2) per iteration, indexed by ecx (N down to 1). A constant
+    // factor would let the value settle on a fixed point; with these it keeps moving and
+    // stays in [1, 6), so fsqrt never sees a negative operand.
+    std::mt19937_64 rng(kOperandSeed);
+    for (u32 i = 1; i <= kLoopCount / 4; i++) {
+        const u64 factor = 0x3FF0000000000000ull | (rng() >> 12);
+        std::memcpy(vm.mem.data() + 0x100000 + i * 8, &factor, 8);
+    }
+    // fld1; mov ecx,N; L: fld qword [ecx*8+0x100000]; fmulp st1; fsqrt; fadd st0,st0; fld1; fsubp; dec ecx; jnz L;
+    // fstp st0; ret
     vm.Load(0x1000, Cat({{0xD9, 0xE8}, Imm32(0xB9, kLoopCount / 4),
-                         {0xDD, 0x05, 0x00, 0x20, 0x00, 0x00, 0xDE, 0xC9, 0xD9, 0xFA, 0xD8, 0xC0, 0xD9, 0xE8, 0xDE,
-                          0xE9, 0x49, 0x75, 0xED, 0xDD, 0xD8, 0xC3}}));
+                         {0xDD, 0x04, 0xCD, 0x00, 0x00, 0x10, 0x00, 0xDE, 0xC9, 0xD9, 0xFA, 0xD8, 0xC0, 0xD9, 0xE8,
+                          0xDE, 0xE9, 0x49, 0x75, 0xEC, 0xDD, 0xD8, 0xC3}}));
     for (auto _ : state) {
         vm.Call(0x1000);
         benchmark::DoNotOptimize(vm.cpu.fpuRegs[0]);
@@ -87,18 +99,44 @@
 }
 BENCHMARK(BM_X87Loop)->Unit(benchmark::kMillisecond);
 
+struct Fx80Pair {
+    Fx80 a, b;
+};
+
+// Few enough pairs to stay in the host's L1 data cache.
+constexpr u32 kFx80PairCount = 512;
+
+// Positive normal operands with magnitudes from 2^-8 to just under 2^8: no operation on them
+// overflows, underflows or is invalid, and both exponent parities reach the square root.
+std::vector<Fx80Pair> MakeFx80Pairs()
+{
+    std::mt19937_64 rng(kOperandSeed);
+    auto nextOperand = [&rng] {
+        const u16 signExp = u16(0x3FF7 + rng() % 16);
+        return Fx80_Make(signExp, rng() | 0x8000000000000000ull);
+    };
+    std::vector<Fx80Pair> pairs(kFx80PairCount);
+    for (auto& p : pairs) {
+        p.a = nextOperand();
+        p.b = nextOperand();
+    }
+    return pairs;
+}
+
 template <int OP>
 void BM_Fx80(benchmark::State& state)
 {
-    Fx80 a = {0x3FFF, 0xB504F333F9DE6484ull}, b = {0x4000, 0xC90FDAA22168C235ull};
+    const std::vector<Fx80Pair> pairs = MakeFx80Pairs();
+    u32 next = 0;
     for (auto _ : state) {
+        const Fx80 a = pairs[next].a, b = pairs[next].b;
         Fx80 r;
         if (OP == 0) r = Fx80_Add(a, b);
         else if (OP == 1) r = Fx80_Mul(a, b);
         else if (OP == 2) r = Fx80_Div(a, b);
         else r = Fx80_Sqrt(b);
         benchmark::DoNotOptimize(r);
-        a.sig ^= 0x1234;  // keep the operands varying
+        next = (next + 1) % kFx80PairCount;  // keep both operands varying
     }
     Fx80_ExceptionFlags = 0;
 }
